Decoding Ogg header packets does more copying than it needs to. A comment packet has its vendor text and comments copied into strings before the rest of it is known to be sound, so a packet refused for a late bad length or an unset framing bit has paid for allocations that are thrown away. A full-size OGM stream header also goes through an intermediate buffer before its fields are read. Comment texts can be large, so this slows down opening files. Please cut that wasted work. Return values and decoded contents must stay exactly as they are, including for short header packets.

I start with parseVorbisCommentPacket, because that is where the cost can grow with the input. After the type byte and the "vorbis" signature match, it reads the vendor length and immediately assigns the vendor text to a string. It then reads the count, resizes the vector to that many strings, and fills each of them in turn. The framing bit is tested only after all of that.

The cause of the waste is therefore the order of the work. Whether the packet is acceptable depends only on the 32-bit lengths, the count and one framing byte. None of the text matters for that decision, yet all the text in front of the defect has been copied by the time the defect is found. The local block is then destroyed and `out` stays empty, so the copies served no purpose.

A concrete packet shows this. Take the vendor "abc", a count of 2, a first comment of 100,000 bytes, and a second comment whose length is larger than the bytes left. The present code assigns "abc", creates two empty strings, copies the 100,000 bytes into the first one, fails on the second, and returns false. With the new order, the code reads four 32-bit values (the vendor length, the count and the two comment lengths), steps over the texts, and returns false without creating a single string.

The remedy I choose is two passes. The first one uses Cursor to walk the lengths from the vendor to the framing byte, with the same checks as today. The second one runs only when the first has succeeded, and it copies the texts. The second pass reads each length again, but that is a handful of byte loads per comment, which is small next to allocating and copying a text that does not fit in the string's internal storage.

Recording the positions in a temporary vector during the first pass would avoid the second read of the lengths. However, it would bring back an allocation on the path that I want to keep free of them, so I reject it. Testing the framing bit up front, at the last byte of the packet, is not possible either. The framing byte is whatever follows the final comment, and any bytes after it are ignored today, so its position is known only after the walk.

Cursor needs a matching operation. Its `text` member takes a length the caller has already read and copies that many bytes. I replace it with `skipText`, which reads the length, compares it with `left_`, and moves on. The comparison stays `n > left_`, so a text that ends exactly at the end of the packet is still stepped over. The packet is then refused for the missing framing byte, as it is now.

The copying moves to a small function, `takeText`, which reads a length and returns the string after advancing a pointer past it. It performs no bounds check, and its comment has to say so clearly, because it is safe only on a region that Cursor has already walked. I prefer that to checking everything twice, since a second set of checks could never fail and would only suggest that it might.

The count test against `cur.left() / 4` stays. The walk would also fail on an excessive count, because each comment needs at least its four length bytes, but the test refuses such a packet without walking it. Its result is the same as before. Its other role, limiting how many strings the vector is resized to, goes away: the vector is now reserved only after that many comments have really been found in the packet.

Accepted packets gain a little too. Today `resize` constructs every string empty and the loop assigns to each one afterwards. Reserving `count` entries and pushing back finished strings gives one vector allocation and no assignment into a default-constructed element. The order of the comments is the order in the packet, as now. I keep the local block and move it into `out` at the end, so that an allocation failure halfway still leaves `out` empty.

The smallest valid packet is worth checking by hand. It has the seven signature bytes, a vendor length of 0, a count of 0 and a framing byte of 1, which makes 16 bytes. The present code returns true with an empty vendor and no comments. The new code skips a text of length 0, walks no comments, accepts the framing byte, and then takes an empty vendor and reserves nothing. The result is the same. If the framing byte is 0 instead, both return false.

parseOgmHeader has a milder form of the same habit. It zero-fills a 56-byte array and copies the header into it for every packet, although the array matters only when the packet is too short. The gain here is a fixed, small one, and I do not claim more for it. Still, a complete header is the normal case, and the fields can be read directly from `packet + 1` when all 56 bytes are present. A pointer named `raw` keeps the field decoding below as it stands.

A short packet still needs the padding. For a 20-byte packet, `have` is 19, so 19 bytes are copied and the remaining 37 are set to zero; `timeUnit` is then part packet and part zero, exactly as now. For a 57-byte packet `have` is 56, the comparison with kOgmHeaderBytes is false, and the packet is decoded in place. Lengths of 0 and 1 still clear `out` and return false before anything is subtracted from `length`. Reading in place does assume that the packet does not overlap `out`. The reader passes its packet data and a header slot in its own state, which are probably separate memory, so I accept that assumption.

The description at the top of the source says that the header parser copies into a zero-filled buffer first and that Cursor checks every read of the comment packet. Both statements stop being accurate, so they need rewording. The claim that neither decoder reads past its packet remains true, but the reason changes, and the text should give the new reason. No declaration changes, so the existing callers compile and receive what they receive today.

Tests should pin the results rather than the speed. For comments, I want a packet whose last comment length overruns, one with an unset framing bit after several long comments, one with extra bytes after a valid framing byte, and one with empty texts, each checked for both the return value and the contents of `out`. For the header, the interesting lengths are 1, 2, 56, 57 and something longer. Lengths 56 and 57 sit on either side of the new branch, and if the final header byte is zero they must give identical fields.

@@ -1,9 +1,10 @@
 /*
  * Decodes three pieces of an Ogg logical stream by hand. It classifies a beginning page body as
  * Vorbis or an OGM stream type, unpacks the 56-byte little-endian OGM stream header, and parses a
- * Vorbis-style comment packet. Cursor checks every read of the comment packet against the bytes
- * left. The header parser copies into a zero-filled buffer first, so neither decoder reads past
- * its packet.
+ * Vorbis-style comment packet. Cursor walks the comment packet first and checks every length
+ * against the bytes left; texts are copied only out of a packet that passed this walk. The header
+ * parser decodes a full packet in place and pads a short one with zeros in a buffer. So neither
+ * decoder reads past its packet.
  */
 #include "analysis/ogm_header.h"
 
@@ -25,7 +26,8 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
-// Reads 32-bit lengths and the bytes they announce, never past `end`.
+// Walks a packet by its 32-bit lengths, never past the end. It copies no text, so a packet can be
+// checked as a whole before anything is allocated for it.
 class Cursor {
   public:
     // pos_ and left_ move together; each reader checks left_ before calling skip, so left_ never
@@ -37,10 +39,11 @@
         skip(4);
         return true;
     }
-    // A length of 0 yields an empty string and consumes nothing.
-    bool text(uint32_t n, std::string& out) {
-        if (n > left_) return false;
-        out.assign(reinterpret_cast<const char*>(pos_), n);
+    // Steps over a 32-bit length and the text it announces. A length of 0 is an empty text and
+    // consumes only the length itself.
+    bool skipText() {
+        uint32_t n = 0;
+        if (!u32(n) || n > left_) return false;
         skip(n);
         return true;
     }
@@ -61,6 +64,15 @@
     size_t left_;
 };
 
+// Copies the text at `p`, a 32-bit length and the bytes it announces, and moves `p` past both.
+// Nothing is checked here: use it only where a Cursor has already stepped over the same text.
+std::string takeText(const uint8_t*& p) {
+    const size_t n = le32(p);
+    const char* text = reinterpret_cast<const char*>(p + 4);
+    p += 4 + n;
+    return std::string(text, n);
+}
+
 } // namespace
 
 OggStreamType classifyBosPage(const uint8_t* body, size_t length) {
@@ -78,16 +90,22 @@
 }
 
 bool parseOgmHeader(const uint8_t* packet, size_t length, OgmStreamHeader& out) {
-    // Zero-filled so that fields lying past the end of a short packet read as 0.
-    uint8_t raw[kOgmHeaderBytes] = {};
     if (length < 2) {
         std::memset(&out, 0, sizeof out);
         return false;
     }
-    // For example, a 20-byte packet copies 19 bytes: timeUnit, at 16 to 23, is then part packet
-    // and part zero, and every later field is 0.
-    const size_t have = length - 1 < kOgmHeaderBytes ? length - 1 : kOgmHeaderBytes;
-    std::memcpy(raw, packet + 1, have);
+    // A packet with the full header is decoded where it lies; only a short one is copied.
+    const uint8_t* raw = packet + 1;
+    const size_t have = length - 1;
+    uint8_t padded[kOgmHeaderBytes];
+    if (have < kOgmHeaderBytes) {
+        // Padded with zeros so that fields lying past the end of the packet read as 0. For
+        // example, a 20-byte packet copies 19 bytes: timeUnit, at 16 to 23, is then part packet
+        // and part zero, and every later field is 0.
+        std::memcpy(padded, raw, have);
+        std::memset(padded + have, 0, kOgmHeaderBytes - have);
+        raw = padded;
+    }
     // All 8 bytes are copied, so the text has no terminating zero when it fills the field.
     std::memcpy(out.streamType, raw, 8);
     std::memcpy(out.subtype, raw + 8, 4);
@@ -129,23 +147,29 @@
     // Cleared first, so every false return leaves `out` empty.
     out = VorbisCommentBlock{};
     if (length < 7 || packet[0] != 3 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
+    // The first pass walks the lengths up to the framing byte and copies no text, so a packet that
+    // is refused, however late, costs no allocation.
     Cursor cur(packet + 7, length - 7);
-    // Parsed into a local block that is moved into `out` only after the framing bit checks out.
-    VorbisCommentBlock block;
-    uint32_t n = 0;
-    if (!cur.u32(n) || !cur.text(n, block.vendor)) return false;
     uint32_t count = 0;
-    if (!cur.u32(count)) return false;
-    // Each comment takes at least its 4-byte length: a larger count is a lie.
+    if (!cur.skipText() || !cur.u32(count)) return false;
+    // Each comment takes at least its 4-byte length: a larger count is a lie and is not walked.
+    // For example, 40 bytes left allow 10 comments.
     if (count > cur.left() / 4) return false;
-    // After the count check this allocates at most one string per 4 bytes left; for example, 40
-    // bytes allow 10.
-    block.comments.resize(count);
-    for (auto& comment : block.comments)
-        if (!cur.u32(n) || !cur.text(n, comment)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!cur.skipText()) return false;
     uint8_t framing = 0;
     // The framing byte must be present and have its low bit set.
     if (!cur.byte(framing) || (framing & 1) == 0) return false;
+    // The second pass copies the texts. Every length it reads was checked by the first pass, and
+    // `count` comments are known to be there, so the vector is allocated once at its final size.
+    const uint8_t* pos = packet + 7;
+    // Filled as a local block, so `out` stays empty if an allocation throws.
+    VorbisCommentBlock block;
+    block.vendor = takeText(pos);
+    pos += 4; // the comment count, already read
+    block.comments.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        block.comments.push_back(takeText(pos));
     out = std::move(block);
     return true;
 }
